The HUD tests always run with no pointer, so nothing checks how the HUD reacts when the mouse moves over an open menu. That reaction affects both correctness and upload cost, because hover changes what is drawn. We want coverage for pointing at a stack in the inventory screen, moving within that slot and leaving it, and for pointing at a pause menu button and leaving it. The scripted upload run should also have the pointer over its menus while they are open. Tests that set no pointer must behave as before.

The HUD built by `make_hud` gets its time from `ticks_ms` through `this`, so a test can move the clock. Its pointer source is a lambda that always returns an empty optional, and the comment above says so. The two menus in the scripted run are built with the same kind of empty pointer. No test can therefore put the mouse anywhere, although the fixture's own comment promises a pointer of the test's own.

This matters because the pointer is a real input to the picture. `HudSources` documents that its pointer is attached to the layer, so that the menus decide hover from it while they are drawn. `InventoryMenuDrawSnapshot` has a `hovered_slot` and `InGameMenuDrawSnapshot` has a `mouse_position`, and the HUD compares these snapshots to decide whether a frame is unchanged. If hover were dropped from that comparison, the player would see a stale tooltip or button, and the present tests would still pass.

The smallest fix is to treat the pointer as the clock is treated: a fixture member read through `this`. I make it a `std::optional<Point>` that starts empty, so a test that never sets it gives the HUD the same answer as today. Adding a pointer parameter to `make_hud` would be the alternative, but the tests need to move the pointer between two updates of the same HUD, and a reference HUD has to see the same position. A shared member gives both without any extra arguments.

One detail is easy to get wrong. The menus have their own pointer source besides the one the HUD attaches to its layer. The snapshot is probably built from the menu's source, while drawing can use the layer's. If a test moved only one of them, the snapshot and the picture could disagree. Every menu that takes part in hover must therefore read the same fixture member as the HUD, and this includes both menus of the scripted run.

For the inventory screen I point at the centre of hotbar slot 0, which holds a stack in the default inventory. The hovered slot changes from absent to that slot, so I expect a full upload with revision 2. I also compare the number of pixels in `InventoryMenu::TOOLTIP_BORDER_COLOR` before and after. Comparing the two counts is safer than requiring zero beforehand, because a blended text pixel could happen to have the same grey.

The second half of that case is about cost. Suppose the slot's left edge is at x 300. Slots are 42 pixels wide, so the centre is x 321, and one pixel further right is 322, still left of the exclusive edge at 342. The hovered slot is the same, the snapshot has no other pointer field outside a drag, and the HUD should return the very same update object. With the present empty source both positions read as absent, so this distinction cannot be tested at all. Moving to (0, 0), outside the panel, must then bring back the picture without hover.

The pause menu behaves differently, because its snapshot holds the position itself instead of a hovered element. I take the rectangle of the first button from `draw_snapshot`, so the test does not depend on layout numbers. Pointing at its centre should give a full upload with different pixels, and clearing the pointer should restore the earlier bytes. I do not assert object reuse for small moves here, since a different `mouse_position` already makes the snapshots unequal.

In both cases I copy the bytes of the picture without hover before going on. The HUD patches the previous update's buffer in place for some changes, so holding only the update pointer would make the comparison depend on which path later frames take. A copy removes that question.

The scripted run is the natural place for the broader check, since it compares the mirrored texture with a full redraw after every frame. While the pause menu is open, the pointer walks down the middle of its panel: at frame 130 it is at the panel's top, and at frame 135 it is half the panel's height below that. While the inventory screen is open, it visits one hotbar slot per frame, so frame 150 points at slot 5. On all other frames the pointer is cleared. Today all those frames have no pointer, so a hover redraw never reaches the mirror.

The run's closing expectations should still hold. Hover only adds full redraws, on frames where a menu is open, so the whole-write minimum becomes easier to reach. Nameplate and status images do not depend on the pointer. The comment on `make_hud` also has to change, because the pointer is no longer always absent, only absent until a test sets it.

@@ -74,11 +74,11 @@
         inputs.hotbar = &hotbar;
     }
 
-    // The clock reads `ticks_ms` through `this`, so moving `ticks_ms` moves the HUD's time; the
-    // pointer is always absent.
+    // The clock and the pointer read `ticks_ms` and `pointer` through `this`, so moving either
+    // moves it for every HUD made here; the pointer is absent until a test sets it.
     std::unique_ptr<HUD> make_hud(TextSize size, InventoryIconCache::Sources icons = InventoryIconCache::default_sources()) {
         return std::make_unique<HUD>(size, testing::test_font_cache(),
-                                     HudSources{[this] { return ticks_ms; }, [] { return std::optional<Point>(); }},
+                                     HudSources{[this] { return ticks_ms; }, [this] { return pointer; }},
                                      std::move(icons));
     }
 
@@ -97,6 +97,8 @@
 
     TextSize size_;
     std::uint32_t ticks_ms = 10000;
+    // In window coordinates; menus whose hover matters must read it too.
+    std::optional<Point> pointer;
     Hotbar hotbar;
     HudFrameInputs inputs;
     std::unique_ptr<HUD> hud;
@@ -485,6 +487,54 @@
     EXPECT_FALSE(hud->update(inputs)->full_upload);
 }
 
+TEST_F(HudTest, PointerOverAnInventoryStackRedrawsOnlyWhenTheHoveredSlotChanges) {
+    InventoryMenu menu(size_, hotbar.inventory, testing::test_font_cache(),
+                       InventoryMenuSources{[this] { return ticks_ms; }, [this] { return pointer; }});
+    menu.open();
+    inputs.inventory_menu = &menu;
+    const HudTextureUpdatePtr first = hud->update(inputs);
+    const std::vector<std::uint8_t> unhovered = *first->current_pixels;
+    const auto border_pixels = [&](const HudTextureUpdate& update) {
+        return testing::count_pixels(picture_of(update, size_), InventoryMenu::TOOLTIP_BORDER_COLOR, {0, 0, 1280, 1024});
+    };
+    const auto unhovered_border_pixels = border_pixels(*first);
+
+    const Rect slot = menu.slot_rect_for(InventorySlotRef::hotbar(0));
+    pointer = Point{slot.center_x(), slot.center_y()};
+    const HudTextureUpdatePtr hovered = hud->update(inputs);
+    EXPECT_TRUE(hovered->full_upload);
+    EXPECT_EQ(hovered->revision, 2);
+    testing::save_picture(on_checkerboard(picture_of(*hovered, size_)), "hud_inventory_tooltip");
+    // The stack's tooltip brings its border with it.
+    EXPECT_GT(border_pixels(*hovered), unhovered_border_pixels);
+    // One pixel further is still the same slot, so the cached update is returned.
+    pointer->x += 1;
+    EXPECT_EQ(hud->update(inputs), hovered);
+    // The window's corner lies outside the panel: the tooltip goes away without a trace.
+    pointer = Point{0, 0};
+    EXPECT_EQ(*hud->update(inputs)->current_pixels, unhovered);
+}
+
+TEST_F(HudTest, PointerOverAPauseMenuButtonShowsUntilItLeaves) {
+    testing::TestSettingsStore settings(R"({"ui": {"theme": "dark"}})");
+    InGameMenu menu(size_, testing::test_font_cache(), settings.store(), "Voxmire", MENU_THEME_DARK,
+                    InGameMenuSources{[this] { return ticks_ms; }, [this] { return pointer; }});
+    menu.open();
+    inputs.in_game_menu = &menu;
+    const std::vector<std::uint8_t> unhovered = *hud->update(inputs)->current_pixels;
+
+    const std::optional<InGameMenuDrawSnapshot> snapshot = menu.draw_snapshot();
+    ASSERT_TRUE(snapshot);
+    ASSERT_FALSE(snapshot->buttons.empty());
+    const Rect button = snapshot->buttons[0].rect;
+    pointer = Point{button.center_x(), button.center_y()};
+    const HudTextureUpdatePtr hovered = hud->update(inputs);
+    EXPECT_TRUE(hovered->full_upload);
+    EXPECT_NE(*hovered->current_pixels, unhovered);
+    pointer.reset();
+    EXPECT_EQ(*hud->update(inputs)->current_pixels, unhovered);
+}
+
 // ---- The upload protocol over a scripted run ------------------------------------------------
 
 // The renderer's rule for its HUD texture, on the CPU: whole writes, and patches only on top of
@@ -535,9 +585,9 @@
     // every sized part and the mirror.
     testing::TestSettingsStore settings(R"({"ui": {"theme": "dark"}})");
     InGameMenu menu({800, 600}, testing::test_font_cache(), settings.store(), "Voxmire", MENU_THEME_DARK,
-                    InGameMenuSources{[this] { return ticks_ms; }, [] { return std::optional<Point>(); }});
+                    InGameMenuSources{[this] { return ticks_ms; }, [this] { return pointer; }});
     InventoryMenu inventory_screen({800, 600}, hotbar.inventory, testing::test_font_cache(),
-                                   InventoryMenuSources{[this] { return ticks_ms; }, [] { return std::optional<Point>(); }});
+                                   InventoryMenuSources{[this] { return ticks_ms; }, [this] { return pointer; }});
     inputs.in_game_menu = &menu;
     inputs.inventory_menu = &inventory_screen;
     CountingDebugSource debug_source;
@@ -584,6 +634,16 @@
         // 109 and from 185 on.
         frame >= 130 && frame < 140 ? menu.open() : menu.close();
         inventory_screen.set_open(frame >= 145 && frame < 155);
+        // The pointer walks down the open in-game menu and over the ten hotbar slots of the open
+        // inventory screen, one a frame; otherwise it is absent.
+        pointer.reset();
+        if (menu.is_open()) {
+            const Rect panel = menu.panel_rect();
+            pointer = Point{panel.center_x(), panel.y + panel.height * (frame - 130) / 10};
+        } else if (inventory_screen.is_open()) {
+            const Rect slot = inventory_screen.slot_rect_for(InventorySlotRef::hotbar(frame - 145));
+            pointer = Point{slot.center_x(), slot.center_y()};
+        }
         inputs.debug_overlay = (frame >= 85 && frame < 110) || frame >= 185 ? &overlay : nullptr;
         debug_source.pairs[0].value = fmt::format("X: {}.0", frame / 4);
         if (frame == 10 || frame == 70 || frame == 135 || frame == 150 || frame == 180) {
